When ScriptedPlatform fails a test, several of its reports say that something is wrong but not what. A box with another icon or other buttons is reported without either value, and an expected box that never came is not described. Left-over folder and text answers are not even counted, and unexpected boxes, choosers and text entries show only part of what was asked. A source location alone does not help where a test helper or a count sets up the boxes. These reports should give the missing facts. Which tests pass or fail, and the present wording, must stay.

The scripted platform exists to turn a surprise into a readable test failure. It decides correctly that something is wrong, but in several places it drops the facts it used for that decision. Whoever reads the report then has to start a debugger or add prints to learn what the class already knew. I treat that as a defect in the reporting logic, and I want to mend it without touching any verdict.

The clearest case is in `Show`. The condition compares `*look.icon` with `box.icon`, so both values are at hand, yet the message is only "the box expected here has another icon". The comparison of the buttons has the same fault. `Check`, which handles text and title, already prints an "is" and a "wanted" part, so the two enum comparisons are the odd ones out.

The second case is the destructor. Each box that is still expected yields "the box expected here did not appear" at the location of its `Expect` call. That is enough when every call has a line of its own. However, rib_entry_test.cpp passes variables as text and title, so that line probably sits in a helper and serves many boxes. The location then names the helper, and the text that would tell the boxes apart is missing.

The other queues in the destructor disagree with their own comment. It says that they give totals, but only `files_expected` streams its size. For `folders_expected` and `texts_expected` the message has no number. None of the three says which answers are left, although a path or an entry is usually what identifies the step that did not run.

The last group is the unexpected questions. An unexpected box shows title and text but not its icon or buttons, which a test author needs in order to write the matching expectation. `NextFile` passes on only the question's title, `ChooseFolder` drops the folder, and `Ask` does not even name its title and proposed text, so they cannot reach a message.

Take a box titled "Rib" with the text "Saved" and the icon `information`, while the test set `warning`. Today the report is the single sentence about another icon. With the new lines the same sentence is followed by "is:     information", "wanted: warning" and a line with the box itself, `"Rib": Saved`. That is one failure before and one after, at the same location.

For the destructor, suppose that `folders_expected` still holds "/a" and "/b". The present message is "folder choices not asked for". The new one is `2 folder choices not asked for: "/a", "/b"`. A queued `nullopt` in `texts_expected` is no text at all, so it appears as the bare word cancel, without quotes. A queued text "cancel" would have quotes, so the two cannot be confused.

To print the enums I need names for them. Casting to an integer would be shorter, but a report that says 3 where 2 was wanted sends the reader to the header to count. I therefore write two `NameOf` overloads that return the enumerators' own spelling, which can be copied straight into a test. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enum.

GoogleTest's own `PrintToString` could print the queues, and I considered it. It escapes characters outside ASCII, though, and how it prints an `optional` depends on the library's version. Quoting by hand is what the `Check` messages already do, and two small `Quoted` overloads keep the result predictable. `Leftover` then builds count and list for any of the three queues, so they can no longer drift apart.

The icon and the buttons now go through one template, `CheckKind`, which does nothing when the `optional` is empty. That keeps the rule that these two are compared only when the test set them. For a box that did not come, `Describe` prints the matchers for text and title in every case, because a matcher can't be asked whether it is the default one. A default matcher simply describes itself as accepting anything, which is true and does no harm.

I keep every existing phrase intact and put the new facts around it. The tests of this class may well check for parts of these messages, and GoogleTest's helper for expected non-fatal failures wants exactly one failure that contains a given substring. So nothing is merged or split: each missing box is still one failure, and each queue still has its own `EXPECT_TRUE`. The folder and text messages gain a number in front, which leaves the old words as a substring.

I also considered making the platform stricter, for example refusing an answer that the box's buttons do not offer. That would change which tests pass. `ExpectBoxes` promises OK whatever the boxes say, so existing callers may rely on such answers. It is a separate question, and it does not belong in a repair of the reports.

Two comments would become false and have to follow. The one above the destructor speaks of totals only, and the one in `Ask` says that title and proposed text are ignored. After the change they still have no influence on the answer, but they do appear in the failure text. An unexpected entry still returns `nullopt`, because `Next` is called on the same queue as before.

Tests should pin down the facts rather than the layout. One should expect a box with the wrong icon and look for both enumerator names in the single failure, and another should do the same for the buttons. A third should destroy a platform with two folders queued and look for the count and both paths, and a fourth should leave a box with a text matcher waiting and look for that matcher's description. For an unexpected entry, it is enough to find the title and the proposed text in the message and to see that the answer is still `nullopt`.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Icons and buttons are spelled in failure texts as their enumerators are, so that they can be
+// copied into a test as they stand.
+std::string NameOf(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::none:
+        return "none";
+    case BoxIcon::information:
+        return "information";
+    case BoxIcon::question:
+        return "question";
+    case BoxIcon::warning:
+        return "warning";
+    case BoxIcon::stop:
+        return "stop";
+    }
+    return "unknown icon";
+}
+
+std::string NameOf(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::ok:
+        return "ok";
+    case BoxButtons::ok_cancel:
+        return "ok_cancel";
+    case BoxButtons::yes_no:
+        return "yes_no";
+    case BoxButtons::retry_cancel:
+        return "retry_cancel";
+    case BoxButtons::locate_cancel:
+        return "locate_cancel";
+    case BoxButtons::save_yes_no:
+        return "save_yes_no";
+    case BoxButtons::save_discard_cancel:
+        return "save_discard_cancel";
+    }
+    return "unknown buttons";
+}
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A queued cancel is no text at all, so it stands without quotes.
+std::string Quoted(const std::optional<std::string> &text) {
+    return text ? Quoted(*text) : "cancel";
+}
+
 // Takes the oldest queued answer; on an empty queue it records a non-fatal failure and returns a
 // default Answer (empty string, nullopt), so the code under test runs on as if the user had
 // cancelled.
@@ -38,6 +83,43 @@
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
 }
 
+// How many answers a queue still holds and which, oldest first, e.g. 2 folder choices not asked
+// for: "/a", "/b".
+template <class Answer>
+std::string Leftover(const std::deque<Answer> &expected, const std::string &what) {
+    std::string list;
+    for (const Answer &answer : expected) {
+        list += (list.empty() ? ": " : ", ") + Quoted(answer);
+    }
+    return std::to_string(expected.size()) + " " + what + " not asked for" + list;
+}
+
+// What a test asked of a box, one line each; icon and buttons only where the test set them.
+std::string Describe(const BoxLook &look) {
+    std::string wanted =
+        "\ntext:    " + testing::DescribeMatcher<const std::string &>(look.text) +
+        "\ntitle:   " + testing::DescribeMatcher<const std::string &>(look.title);
+    if (look.icon) {
+        wanted += "\nicon:    " + NameOf(*look.icon);
+    }
+    if (look.buttons) {
+        wanted += "\nbuttons: " + NameOf(*look.buttons);
+    }
+    return wanted;
+}
+
+// Compares an icon or buttons, if the test set them. The box itself is named too, since one
+// Expect in a helper may stand for many boxes.
+template <class Kind>
+void CheckKind(const std::optional<Kind> &wanted, Kind got, const std::string &difference,
+               const MessageBox &box, const std::source_location &where) {
+    if (wanted && *wanted != got) {
+        FailAt(where, "the box expected here has " + difference + "\nis:     " + NameOf(got) +
+                          "\nwanted: " + NameOf(*wanted) + "\nbox:    " + Quoted(box.title) +
+                          ": " + box.text);
+    }
+}
+
 void Check(const testing::Matcher<const std::string &> &wanted, const std::string &got,
            const std::string &what, const std::source_location &where) {
     // The failure text shows the actual string and the matcher's description, e.g. is: "Saved"
@@ -50,14 +132,15 @@
 
 } // namespace
 
-// Each box still expected is reported at its own Expect site; the other queues only give totals.
+// Each box still expected is reported at its own Expect site, with what was asked of it; the other
+// queues know no site, so they give their number and the answers themselves.
 ScriptedPlatform::~ScriptedPlatform() {
     for (const ExpectedBox &box : boxes_expected_) {
-        FailAt(box.where, "the box expected here did not appear");
-    }
-    EXPECT_TRUE(files_expected.empty()) << files_expected.size() << " file choices not asked for";
-    EXPECT_TRUE(folders_expected.empty()) << "folder choices not asked for";
-    EXPECT_TRUE(texts_expected.empty()) << "text entries not asked for";
+        FailAt(box.where, "the box expected here did not appear" + Describe(box.look));
+    }
+    EXPECT_TRUE(files_expected.empty()) << Leftover(files_expected, "file choices");
+    EXPECT_TRUE(folders_expected.empty()) << Leftover(folders_expected, "folder choices");
+    EXPECT_TRUE(texts_expected.empty()) << Leftover(texts_expected, "text entries");
 }
 
 void ScriptedPlatform::Expect(BoxAnswer answer, const BoxLook &look,
@@ -82,7 +165,9 @@
     // Recorded before any check, so even an unexpected box appears in boxes and LastBox.
     boxes.push_back(box);
     if (boxes_expected_.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
+        ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text
+                      << "\nicon:    " << NameOf(box.icon)
+                      << "\nbuttons: " << NameOf(box.buttons);
         // With nothing expected, the box's own fallback answer lets the code go on along its
         // default path.
         return box.fallback;
@@ -93,12 +178,8 @@
     // test set them.
     Check(look.text, box.text, "text", expected.where);
     Check(look.title, box.title, "title", expected.where);
-    if (look.icon && *look.icon != box.icon) {
-        FailAt(expected.where, "the box expected here has another icon");
-    }
-    if (look.buttons && *look.buttons != box.buttons) {
-        FailAt(expected.where, "the box expected here has other buttons");
-    }
+    CheckKind(look.icon, box.icon, "another icon", box, expected.where);
+    CheckKind(look.buttons, box.buttons, "other buttons", box, expected.where);
     // Runs before the answer is returned, that is while the code under test still waits on the
     // box, e.g. to change files meanwhile.
     if (look.meanwhile) {
@@ -114,18 +195,22 @@
     return {Show(box), leaves_ticks};
 }
 
-std::optional<std::string> ScriptedPlatform::Ask(const std::string &text, const std::string &,
-                                                 const std::string &) {
-    // Title and proposed text are ignored; an unexpected entry yields nullopt, as a cancelled
-    // entry would.
-    return Next(texts_expected, "entry: " + text);
+std::optional<std::string> ScriptedPlatform::Ask(const std::string &text, const std::string &title,
+                                                 const std::string &proposed) {
+    // Title and proposed text only serve the failure text; an unexpected entry yields nullopt, as
+    // a cancelled entry would.
+    return Next(texts_expected, "entry: " + text + "\ntitle:    " + Quoted(title) +
+                                    "\nproposed: " + Quoted(proposed));
 }
 
 // Shared by the open, save and form choosers, so they all draw from the single files_expected
 // queue in call order.
 std::string ScriptedPlatform::NextFile(const FileQuestion &question) {
     file_questions.push_back(question);
-    return Next(files_expected, "file chooser: " + question.title);
+    return Next(files_expected, "file chooser: " + question.title +
+                                    "\nfolder: " + Quoted(question.folder) +
+                                    "\nname:   " + Quoted(question.name) +
+                                    "\nfilter: " + Quoted(question.filter_text));
 }
 
 std::string ScriptedPlatform::ChooseOpenFile(const FileQuestion &question) {
@@ -145,7 +230,7 @@
 
 std::string ScriptedPlatform::ChooseFolder(const std::string &title, const std::string &folder) {
     folder_questions.push_back({title, folder});
-    return Next(folders_expected, "folder chooser: " + title);
+    return Next(folders_expected, "folder chooser: " + title + "\nfolder: " + Quoted(folder));
 }
 
 std::string ScriptedPlatform::StoredValue(const std::string &section, const std::string &key) {
